Files produced by a generation process can be lost without the person being told. Two runs launched into the same root within the same second share one time-stamped directory, so the second can overwrite the first. Within one run, two templates that produce the same file name overwrite each other, and the message panel does not mention it.

A run should get its own directory even when the one for that second is already taken. When a generation replaces a file written earlier in the same run, the panel should warn, naming the file and both templates, and give the number of replacements at the end. The replacement itself still happens.

The weakness has two sources, and both end with one generated file overwriting another. The first is in LaunchProcessing, which names its output directory after the launch time formatted down to the second. The second is in TEMPLATE_Generate, which opens its output with mode "w" and so empties whatever is already at that path. Neither place sends the person a message about it.

For the directory, the present code calls mkdir once on run->outputDirectory. If that fails with EEXIST, it writes "ERROR : Directory already exists" to the trace and carries on with the same directory. Suppose the root is /tmp/out and two runs start at 14:07:09 on 5 March 2024. Both compute /tmp/out/2024-03-05_14h07m09s. The second run gets EEXIST and then generates into the first run's directory, so any name the two runs share is overwritten. The description of LaunchProcessing in template.h says it generates into a new time-stamped directory, and in this case the code does not do that.

The natural remedy is to keep the time-stamped name and add a number when it is taken. With the same two runs, the first still gets /tmp/out/2024-03-05_14h07m09s and the second gets /tmp/out/2024-03-05_14h07m09s_2. A third run in that second gets the suffix _3. An ordinary launch, where the name is free, sees no difference in its directory.

I could put milliseconds in the name instead. That would change the directory name of every run, and it would only make a collision rarer. DATE_Maintenant also leaves the milliseconde field as it is, so the value would not even be available from there. Trying mkdir and moving on after EEXIST is better, because mkdir itself decides who gets the name: two processes racing for the same second cannot both succeed on it. Checking with stat first and creating afterwards would leave that race open.

The search needs limits. I try 1000 names, which is far beyond what one second should ever need, and I give up on a suffixed path longer than TEMPLATE_PATH_MAX, because it would be cut when copied into outputDirectory and the run would then name a directory that was not created. I also stop on any error other than EEXIST, since another suffix does not cure a missing root or a permission problem. In all of these cases the function returns the wanted path, so the run continues with the directory it uses today. The base path is passed after it has been cut to the field size, exactly as the present mkdir call receives it.

The existing trace texts for ENOENT and EEXIST keep their wording. I save errno before tracing, because trace writes to a stream and may change it. I send nothing about the directory to the panel: the panel is cleared immediately after the directory is created, so a message there would be lost at once. When a numbered directory is used, the trace names it.

The second source needs some memory of what the run has written. Looking only at whether the file exists would detect most replacements, but it could not say which template wrote the earlier file, and that is what the person needs in order to correct a file name. I therefore keep a map from output path to the template that last wrote it, together with a count of replacements.

The check belongs in TEMPLATE_Generate rather than in the task loop of LaunchProcessing. The template runtime also calls TEMPLATE_Generate, for %template.generate, with the caller's target directory. A nested generation can therefore collide with a task or with another nested generation, and the loop would never see its path. TEMPLATE_Generate has no parameter for the run, and its signature has to stay because the runtime, the tests and the fuzzer call it. RunState would be a fitting home for the map, but it is declared in a shared header. A thread_local pointer private to this file, set by a scope object in LaunchProcessing, carries the map instead. It also matches the documented rule that distinct threads may generate at the same time.

A direct call to TEMPLATE_Generate outside a run finds a null pointer there and behaves as it does now. That matters for the tests and the fuzzer, which call it without LaunchProcessing and may reuse one directory on purpose. The scope's destructor clears the pointer, so a later direct generation in the same thread is not compared with the files of a finished run.

The order around the open matters. The earlier writer has to be looked up before fopen, since afterwards the file exists in any case. The warning and the recording have to wait until the open has succeeded, since a failed open replaces nothing. The lookup also requires that the file still exists: a template may probably move or delete an earlier output through %execsystem, and writing that name again then loses nothing. I record the file at the open and not after a successful execution, so that a nested generation aimed at its own caller's file is noticed too. The consequence is that a file left by a failed generation also counts as written, which is acceptable because its content is replaced all the same.

Paths are compared after lexical normalisation. A template may name sub/client.sql and another sub//client.sql, and as plain strings these differ although they are one file. std::filesystem::path::lexically_normal handles this without touching the disk. It does not follow symbolic links, which I accept, since comparing device and inode numbers would miss a file that a command has rewritten under a new inode.

As an example, take one run where a.tpl and then b.tpl both produce client.sql. Under the present lines b.tpl empties the file of a.tpl and the panel receives no message about it from this code. Under the new lines the file still ends up with the output of b.tpl, but the panel receives a warning in PANEL_WARNING naming client.sql with its directory, a.tpl and b.tpl. At the end it receives a line with the count 1. If the names are client.sql and client.h, the count stays 0 and neither message is sent.

I keep this a warning and do not turn it into an error. Some processes may rely on a later template replacing the file of an earlier one, and failing such a task would change states and failedCount for work that succeeds today. The total at the end is useful because in a long process the individual warning may have scrolled far up. It is sent before the final task event, for a stopped run as well as a finished one.

Tests should pin down a few things. Two runs launched in quick succession into one root must report different outputDirectory values, whether or not the clock moves to the next second between them. A run with two templates of the same output name must end with both tasks "Terminé", the second template's content on disk, one warning naming both templates and a total of 1. A nested generation that writes the file of an earlier task should warn in the same way, and two direct TEMPLATE_Generate calls to the same file outside a run should not warn.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -71,6 +73,81 @@
     // call resets the counters again.
     ~GenerateScope() { --rs.generateDepth; }
 };
+
+// The files written by the generations of one LaunchProcessing run, nested ones included.
+struct RunOutputs {
+    // Normalised output path -> the template that wrote the file last.
+    std::map<std::string, std::string> writers;
+    // Times a generation replaced a file that the same run had written.
+    int replaced = 0;
+
+    // Two spellings of one path ("a//b", "./a/b") give the same key; links are not followed.
+    static std::string keyOf(const char* path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    }
+
+    // The template of this run whose file is at `path`, or "" when there is none. To be asked
+    // before the file is opened for writing, since the open creates it.
+    std::string writerOf(const char* path) const {
+        // A file that was moved or deleted since it was written is not replaced by a new one.
+        struct stat st {};
+        if (stat(path, &st) != 0) return "";
+        const auto it = writers.find(keyOf(path));
+        return it == writers.end() ? std::string() : it->second;
+    }
+
+    // Records that `templatePath` has opened `path` for writing; `earlier` is what writerOf gave
+    // just before. A replacement is told to the person, and the generation goes on.
+    void opened(const char* path, const char* templatePath, const std::string& earlier) {
+        if (!earlier.empty()) {
+            ++replaced;
+            panel(morvex::PANEL_WARNING,
+                  format("\nAttention : le fichier [%s], déjà généré par [%s] pendant ce "
+                         "traitement, est remplacé par celui de [%s].\n",
+                         path, earlier.c_str(), templatePath));
+        }
+        writers[keyOf(path)] = templatePath;
+    }
+};
+
+// The outputs of the run of the calling thread; nullptr for a generation outside a run, whose
+// files are not recorded.
+thread_local RunOutputs* runOutputs = nullptr;
+
+// Records the outputs of the calling thread's generations for the length of one run.
+struct RunOutputsScope {
+    RunOutputs outputs;
+    RunOutputsScope() { runOutputs = &outputs; }
+    ~RunOutputsScope() { runOutputs = nullptr; }
+    RunOutputsScope(const RunOutputsScope&) = delete;
+    RunOutputsScope& operator=(const RunOutputsScope&) = delete;
+};
+
+// Names tried for the directory of one run.
+constexpr int RUN_DIRECTORY_TRIES = 1000;
+
+// Creates the directory of one run and returns its path: `wanted`, or when that name is taken the
+// first free one of "<wanted>_2", "<wanted>_3"... When none can be created the failure is traced
+// and `wanted` is returned.
+std::string createRunDirectory(const std::string& wanted) {
+    for (int k = 1; k <= RUN_DIRECTORY_TRIES; ++k) {
+        const std::string dir = k == 1 ? wanted : format("%s_%i", wanted.c_str(), k);
+        // A longer path would be cut in the run, which would then name another directory.
+        if (dir.size() > static_cast<size_t>(TEMPLATE_PATH_MAX)) break;
+        // mkdir alone decides who gets a name, so two runs never both create the same one.
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            if (k > 1) trace("\n[LaunchProcessing] Directory created instead : %s", dir.c_str());
+            return dir;
+        }
+        // Kept at once, since writing the trace may change errno.
+        const int error = errno;
+        if (error == ENOENT) trace("\n[LaunchProcessing] ERROR : Path not found");
+        // Only a name already taken is worth another try.
+        if (error != EEXIST) break;
+        trace("\n[LaunchProcessing] ERROR : Directory already exists");
+    }
+    return wanted;
+}
 
 // Owns a context until the end of a scope.
 
@@ -281,6 +358,8 @@
     top->pc = 0;
     trace("  -> OK");
     trace("\nFileOut = [%s]", outputPath);
+    // Looked up before the open, which creates the file or empties the one already there.
+    const std::string earlier = runOutputs ? runOutputs->writerOf(outputPath) : std::string();
 
     // An empty outputPath, as when no name instruction was found, is handled like a failed open.
     FILE* out = outputPath[0] ? fopen(outputPath, "w") : nullptr;
@@ -294,6 +373,9 @@
     // other threads do not write into it.
     static thread_local char outBuffer[1 << 16];
     setvbuf(out, outBuffer, _IOFBF, sizeof outBuffer);
+    // Recorded now and not after the execution, so that a nested generation that writes the file
+    // of its own caller is noticed too.
+    if (runOutputs) runOutputs->opened(outputPath, templatePath, earlier);
 
     trace("\n(7) Processing execution...");
     // Execution starts at the function "Program.Main", writing into out; the top context acts as
@@ -393,6 +475,8 @@
     // cleared again at the end of the run.
     rs.task = task;
     rs.stopped = false;
+    // From here to the end of the run, a file written twice is noticed and told.
+    RunOutputsScope written;
     // A stop the person asked for; a generation that a limit ended is an error of its task only.
     auto stopRequested = [&] {
         // Once seen, the stop stays set, since rs.stopped is cleared only at the start and end of
@@ -403,20 +487,19 @@
 
     MYDATETIME now{};
     DATE_Maintenant(&now);
-    // Fields are zero-padded, the year to four digits and the others to two, giving one output
-    // directory name per second of launch.
+    // Fields are zero-padded, the year to four digits and the others to two, giving one name per
+    // second of launch; createRunDirectory tells apart the runs launched within one second.
     std::string instant = format("%04i-%02i-%02i_%02ih%02im%02is", now.annee, now.mois, now.jour,
                                  now.heure, now.minute, now.seconde);
     trace("\n[LaunchProcessing] instantDirectory=[%s]", instant.c_str());
     std::string dir = tplinternal::joinPath(run->targetRoot, instant);
     snprintf(run->outputDirectory, sizeof run->outputDirectory, "%s", dir.c_str());
     trace("\n[LaunchProcessing] Creating directory : %s", run->outputDirectory);
-    // A directory that already exists is written into as it is; other failures are only traced,
-    // and each generation then meets its own failure when it opens its file.
-    if (mkdir(run->outputDirectory, 0777) != 0) {
-        if (errno == ENOENT) trace("\n[LaunchProcessing] ERROR : Path not found");
-        if (errno == EEXIST) trace("\n[LaunchProcessing] ERROR : Directory already exists");
-    }
+    // When the name is taken, the run gets a numbered directory beside it. A failure is only
+    // traced and leaves the path as it is; each generation then meets its own failure if it
+    // cannot open its file there.
+    dir = createRunDirectory(run->outputDirectory);
+    snprintf(run->outputDirectory, sizeof run->outputDirectory, "%s", dir.c_str());
     morvex::uiPort().panelMessage(morvex::UiPanel::Clear, 0, "");
 
     const std::vector<ProcessTaskOwner>& tasks = run->process->tasks;
@@ -483,6 +566,14 @@
             break;
         }
     }
+    // The total is told at the end because the warning of each replacement may have scrolled away
+    // in a long process.
+    if (written.outputs.replaced > 0) {
+        panel(morvex::PANEL_WARNING,
+              format("\nAttention : %i remplacement(s) de fichiers déjà générés pendant ce "
+                     "traitement.\n",
+                     written.outputs.replaced));
+    }
     // Asked again after the loop, so a stop requested during the last task is still reported as an
     // interruption; the states of the tasks not run become stopped.
     if (stopRequested()) {
